Text copied in another program can arrive from the desktop clipboard with CRLF or lone CR line breaks, and the pasteboard hands those carriage returns on unchanged. A paste into our own fields can then carry stray "\r" characters. Text taken in from the desktop should reach readers of the pasteboard with plain "\n" line breaks, while the same copy is still taken in only once.

When adoptDesktopText() finds text on the desktop clipboard that differs from desktopText_, it remembers that text and stores the same bytes as the single entry in strings_. Nothing on that path looks at line breaks. If another program copies "one\r\ntwo", strings_ holds "one\r\ntwo", carriage return included. TextInputBase.cpp takes its text from Pasteboard::general().string(), so a paste probably brings the "\r" into the field, where it could show as a stray glyph or travel on with whatever the user submits. Whether the text input already strips it still has to be checked, but other readers of the pasteboard would need the same treatment anyway.

I convert the text where it enters the pasteboard, because this is the one point that knows the text comes from another program. Converting in string() instead would also alter text that the application set itself, and strings(), which returns a reference to the vector, would need separate handling. A small helper, withLineFeeds(), fits in an unnamed namespace, so the class interface does not change. It turns a CRLF pair into one "\n" and a lone CR into one "\n", and copies every other byte. Working on bytes is safe for UTF-8, since 0x0D never occurs inside a multi-byte sequence.

The delicate part is desktopText_. It has to keep the text exactly as the desktop holds it, because the next read compares it with what desktop_->text() returns. If I remembered the converted "one\ntwo", the desktop would still return "one\r\ntwo", and each read would treat it as a new copy. That would adopt the same text again and raise the change count at each read, which is part of what the existing comment warns about. So desktopText_ stays "one\r\ntwo" while strings_ gets "one\ntwo", and a comment there should say why the two differ.

A few inputs need care. For "a\r\r\nb", strings_ holds those same bytes today; with the conversion the first CR becomes one "\n" and the following CRLF becomes another, giving "a\n\nb", so the blank line survives. A CR at the very end of the text has no following character, so the helper checks the bound before it looks ahead. Text without any CR comes out identical, and an empty string still becomes one empty entry. The comment at the top of the file describes how desktop text is taken in, so it should mention the conversion too.

A test should attach a fake DesktopClipboard holding "one\r\ntwo" and expect string() to return "one\ntwo". It should then read changeCount() twice and expect the same value, which pins down that the unconverted text is the one remembered. Further cases should cover a lone CR, a trailing CR and "a\r\r\nb". Another useful check is that the fake clipboard itself still holds its original text after the read, since taking text in must not write anything back to the desktop.

@@ -1,12 +1,33 @@
 /*
  * Holds one kind of content at a time and keeps its strings in step with an attached desktop
  * clipboard. Reads first call adoptDesktopText(), which compares the desktop's text with
- * desktopText_ and takes it in if it differs. Setters call clear() before storing, and the string
- * setters then copy to the desktop.
+ * desktopText_ and takes it in if it differs, with CRLF and CR line breaks turned into LF. Setters
+ * call clear() before storing, and the string setters then copy to the desktop.
  */
 #include "Pasteboard.h"
 
 namespace platform {
+
+namespace {
+
+// The text with every CRLF pair and every lone CR replaced by one LF. Other programs may break
+// lines either way; readers of the pasteboard get "\n".
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The LF of a CRLF pair is the one just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::general() {
     static Pasteboard pasteboard;
@@ -31,8 +52,10 @@
     // Text equal to the remembered one is our own or already taken in; adopting it again would
     // wipe newer content and raise the change count.
     if (!text || text == desktopText_) return;
+    // Remembered as the desktop holds it, not as converted for strings_: otherwise a text with CRs
+    // would differ at every read and be adopted again.
     desktopText_ = text;
-    strings_.assign(1, *text);
+    strings_.assign(1, withLineFeeds(*text));
     image_.reset();
     url_.reset();
     typedData_.reset();
